The store page setting DRAVO_STORE_URL is rejected when its scheme is written in capitals, such as "HTTPS://" or "Http://". The rate button then opens the default page instead of the configured one. URL schemes are case-insensitive, so these addresses should be accepted and returned exactly as written.

StorePage reads DRAVO_STORE_URL and accepts it only when starts_with matches "https://" or "http://". That comparison is exact by character, but the scheme of a URL is case-insensitive. A valid address with a capitalised scheme therefore falls through to the warning, which wrongly says that it is not an http(s) address, and kDefaultStorePage is returned. The configured page is silently swapped for another one, with only a log line to explain it.

The fix belongs in the comparison. I could lower-case the whole setting before testing it, but if that copy were returned it would damage the path and query, where case can matter. A small file-local helper, HasScheme, compares just the leading characters and folds only A to Z, so the result does not depend on the process locale. StorePage still returns the setting as written, including the capitals in its scheme. I expect the platform's URL opener to accept such a scheme, but that still has to be checked.

With a setting that begins "HTTPS://", both present tests fail at the first character, so the default page comes back with a warning. Under the new lines each capital is folded before it is compared, the "https://" test succeeds, and the full setting is returned without a warning. A setting that begins "ftp://" fails both tests before and after, so it still yields the warning and the default. HasScheme checks the length first, so a value as short as "http" is refused without reading past its end. An unset or empty setting returns earlier and never reaches the test.

The comment above the test calls it case-sensitive, so it has to change too. Tests should pin down an upper-case and a mixed-case scheme, each returned character for character with capitals in the path preserved. They should also cover a value shorter than the scheme and one with another scheme, both of which give the default page and the warning.

@@ -23,6 +23,22 @@
 #include "platform/engine/Log.h"
 
 using SM = SetupManager;
+
+namespace {
+
+// Whether `url` starts with `scheme` (given in lower case). URL schemes ignore case; only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Invoke in Start finds Close by this name, so the two strings must match.
 GameOverPopup::GameOverPopup() { RegisterHandler("Close", &GameOverPopup::Close); }
@@ -85,9 +101,9 @@
   const char* setting = std::getenv("DRAVO_STORE_URL");
   if (!setting || !*setting) return kDefaultStorePage;
   const std::string_view url(setting);
-  // The scheme test is case-sensitive and looks only at the start; a setting without a scheme is
-  // logged and replaced by the default.
-  if (url.starts_with("https://") || url.starts_with("http://")) return std::string(url);
+  // The scheme test ignores case and looks only at the start; an accepted setting is returned as
+  // written, any other is logged and replaced by the default.
+  if (HasScheme(url, "https://") || HasScheme(url, "http://")) return std::string(url);
   engine::Debug::LogWarning("DRAVO_STORE_URL is not an http(s) address; using the default store page");
   return kDefaultStorePage;
 }
